The build checks that the "cm/bldr_vob" catalog has as many texts as BLDR_VOB_MSG_COUNT, but nothing checks the texts themselves. If an entry is moved, or a conversion in it is changed, the file still compiles while callers go on passing the old arguments. These are variadic calls that look the format up at run time, so the result is a garbled message or a crash.

The build should stop when the conversions of a text differ in number, order or type from the arguments its slot takes. Slots, texts, numbers and the table address stay as they are.

The catalog is addressed by position: a caller passes a slot index and then the arguments that the text at that slot asks for. The only check on the texts near the array is `static_assert(std::size(kTexts) == BLDR_VOB_MSG_COUNT)`. It compares two counts, so it catches a text that is added or dropped without the count being changed. It says nothing about which text sits in which slot, or about what that text expects to be given.

This matters because the compiler cannot help at the call sites. The say helper forwards its arguments together with the table address and an index, and the print and format functions behind it are variadic. The format string is looked up in the table at run time, so the usual format warnings never see the format and the arguments together. A string conversion that receives an int is undefined behaviour, and it shows up only when that message is printed. Many of these messages probably belong to failure paths that are seldom run.

Take BLDR_VOB_MSG_SUBDO_COUNT, whose caller passes an int. Suppose somebody rewrites its text as "Processing %s subDOs" by mistake. Under the present lines the number of texts is unchanged, the assertion holds and the file compiles. At run time the int is then read as a pointer. What is missing is a statement of what each slot takes that is independent of the text, and something that compares the two.

I put that statement in `slot_arguments`, a constexpr function that maps a slot to its conversions in order, for example "%s%s" or "%lu%lu". It switches on the enumerator names from the header, so it is tied to the names that callers use and not to a position in the array. Half of the slots take one string, so that is the result after the switch, and the cases list the slots that differ. Slot 38 has no enumerator, so it appears by number with a comment that says so.

The comparison is `text_takes`. It walks from one percent sign to the next, takes the next expected conversion from `arguments` and requires the text to continue with exactly those characters. "%%" prints a percent sign and consumes no argument, so it is stepped over. When no percent sign is left, the result is whether every expected conversion has been used up. One pass therefore covers too few conversions, too many, a different order and a different type.

With the example above, `text_takes("Processing %s subDOs", "%d")` finds the percent sign at index 11, expects "%d", sees "%s" and returns false, so the build stops. For a slot that takes "%s%s", a text with a single "%s" matches the first conversion and leaves the second one in `arguments`, so the final `arguments.empty()` is false. A text with two "%s" consumes both and passes. A text with "%s" in a slot that takes nothing fails at once, because `next` is empty.

I considered designated array entries, which would attach each text to its enumerator directly, but standard C++ has no such initializer for arrays. Building the array by assignment in a constexpr function would work, but it would mean rewriting every entry, and it would still not say which arguments a slot takes. Deriving the expected arguments from the texts would be circular. A separate list costs some repetition, and that repetition is exactly what makes the comparison meaningful.

The check has limits that I accept. Two texts with the same conversions can still be swapped unnoticed, because both satisfy either slot. The match is also literal: a text with a width, such as "%5d", does not match "%d" and stops the build until `slot_arguments` names it in that form. I prefer this strictness to a parser for flags, widths and precisions, since a "*" width consumes an argument of its own and would need separate handling. The comment on `text_takes` states the rule.

I run the check on `kCatalog` instead of on `kTexts`, directly after the table is defined. `texts_take_slot_arguments` reads `count` and `texts` from the table, so it examines what `_bldr_vob_cm_msg_table_adr` hands out. All three functions are constexpr and are used only inside a `static_assert`, so they do no work at run time. `std::string_view` needs its own header. It is a C++17 type, and the existing `static_assert` without a message and `std::size` already require that version.

For callers nothing changes: the accessor still returns `&kCatalog`, and the initializer of the table is untouched. The config record lookup that formats BLDR_VOB_MSG_CR_GONE with one pathname agrees with the "%s" that `slot_arguments` returns for it. The assertion itself is the main test, because a successful build shows that every slot agrees with its listed arguments. To confirm that it can fail, it is enough to change one conversion locally, for instance "%d" to "%s" in a count message, and see the compiler refuse the file.

@@ -1,10 +1,47 @@
 // The "cm/bldr_vob" catalog of writing config records and derived objects after a build.
 #include <array>
+#include <string_view>
 
 #include "cm/bldr_vob.h"
 #include "hv_catalogs.h"
 
 namespace {
+
+// The arguments a slot takes, as the printf conversions its text must hold, in order. Callers pass
+// them through variadic functions, where the compiler cannot compare them with the text.
+constexpr std::string_view slot_arguments(int slot) {
+    switch (slot) {
+    case BLDR_VOB_MSG_DO_MODIFIED:
+    case BLDR_VOB_MSG_INTERFERENCE:
+    case BLDR_VOB_MSG_SUB_NOT_ADVERTISED:
+    case BLDR_VOB_MSG_CR_USED_NONAME:
+    case BLDR_VOB_MSG_CR_NOT_EXACT_NONAME:
+    case BLDR_VOB_MSG_SLEEPY_WAIT:
+    case BLDR_VOB_MSG_SLEEPY_WAIT_DONE:
+    case BLDR_VOB_MSG_SLEEPY_WAIT_TIMED_OUT:
+        return "";
+    case BLDR_VOB_MSG_MISSING_CR:
+    case BLDR_VOB_MSG_NO_CR_ACCESS:
+    case BLDR_VOB_MSG_MISSING_SUBDO:
+    case BLDR_VOB_MSG_DO_NOT_CREATED:
+    case BLDR_VOB_MSG_NO_FS_INFO:
+    case BLDR_VOB_MSG_SAME_DO:
+    case BLDR_VOB_MSG_NOT_INVALIDATED:
+    case BLDR_VOB_MSG_NO_MTYPE_CHANGE:
+    case BLDR_VOB_MSG_MIGRATING_FROM_TO:
+    case BLDR_VOB_MSG_SUBCR_IN_VOB:
+        return "%s%s";
+    case BLDR_VOB_MSG_SUBCR_COUNT:
+    case BLDR_VOB_MSG_SUBCR_COLLAPSED:
+    case BLDR_VOB_MSG_SUBDO_COUNT:
+        return "%d";
+    case 38:  // the chunks of subCRs; the slot has no enumerator
+        return "%d%d";
+    case BLDR_VOB_MSG_HASHES:
+        return "%lu%lu";
+    }
+    return "%s";  // every other slot takes one string
+}
 
 // Message texts indexed by position: a caller passes a slot index and then the arguments its
 // format asks for, in order. For example, slot 10 takes two strings, the derived object's pathname
@@ -74,6 +111,22 @@
 // a count that runs past the array.
 static_assert(std::size(kTexts) == BLDR_VOB_MSG_COUNT);
 
+// True when the conversions in text are exactly those in arguments, in the same order. "%%" takes
+// no argument and is passed over. A flag, width or precision counts as a difference.
+constexpr bool text_takes(std::string_view text, std::string_view arguments) {
+    auto at = text.find('%');
+    while (at != std::string_view::npos) {
+        std::string_view next = "%%";
+        if (text.substr(at, 2) != next) {
+            next = arguments.substr(0, arguments.find('%', 1));
+            if (next.empty() || text.substr(at, next.size()) != next) return false;
+            arguments.remove_prefix(next.size());
+        }
+        at = text.find('%', at + next.size());
+    }
+    return arguments.empty();
+}
+
 // One number per slot, computed at compile time by hv_catalog::slot_numbers. It is sized by the
 // same count as the texts, so the table below pairs every text with a number.
 constexpr std::array<unsigned short, BLDR_VOB_MSG_COUNT> kNumbers = hv_catalog::slot_numbers<BLDR_VOB_MSG_COUNT>();
@@ -84,8 +137,18 @@
 constexpr imsg_msg_table_t kCatalog = {"cm_lib", "cm/bldr_vob", 82, BLDR_VOB_MSG_COUNT, kTexts,
                                        kNumbers.data()};
 
+constexpr bool texts_take_slot_arguments(const imsg_msg_table_t &catalog) {
+    for (int slot = 0; slot < catalog.count; ++slot) {
+        if (!text_takes(catalog.texts[slot], slot_arguments(slot))) return false;
+    }
+    return true;
+}
+// Compile-time check that every text asks for the arguments its slot takes.
+static_assert(texts_take_slot_arguments(kCatalog));
+
 }  // namespace
 
 // C-linkage accessor that returns the same table address on every call. The say, trace and detail
 // helpers in bldr_vob_internal.h format their messages through it, and C code can reach it too.
+// The arguments to pass with a slot are the ones slot_arguments gives for it.
 extern "C" const imsg_msg_table_t *_bldr_vob_cm_msg_table_adr(void) { return &kCatalog; }
